The plot tests barely check that the field-of-view line shows what was recorded. For the demo scene they confirm that time runs left to right and that the line ends higher than it starts, so a line bent out of shape in between still passes. The line should be checked against the recorded times and angles at each key of the demo scene, also when the layer's own time starts off the tick grid and when the layer begins later in the composition. For the long layer, the line should at least run left to right and end higher.

The demo test reads the points of the "fov" polyline into `fov` and makes two statements about their shape: each x is greater than the one before it, and the last y is smaller than the first. Neither statement involves the recording. The values that the press keyed are in `pressed.recording`, but the two checks compare the points only with each other.

That leaves much room for a wrong picture. Take three keys at 0, 1 and 2 seconds, drawn at page x 60, 61 and 660. The x values rise, so the present check accepts them, although the middle key belongs at 360. Likewise, take angles of 0.5, 0.6 and 0.9 drawn at page y 200, 110 and 100. The last y is below the first, so this passes too, although the middle angle is a quarter of the way up and belongs at 175.

`Plot.h` describes this series as degrees against seconds, so I read both axes as linear scales. On a linear scale, the smallest and largest recorded values fix the position of every value between them. I can therefore take the page positions of those two keys and interpolate the rest. In the first example the middle key then misses its place by 299 units, and in the second by 65, so both fail.

I prefer this to computing absolute page positions. That would need the plot's margins and axis ranges, which `Plot.h` does not promise, and the test would break whenever the layout changed. Interpolating between the extremes also makes the unit irrelevant: converting radians to degrees multiplies every angle by the same factor, so the recorded values can be used directly without assuming where the conversion happens.

The tolerance has to allow for the coordinates being written as rounded text. If the page rounded to whole units, the drawn key would be off by at most half a unit, and so would the interpolated position, because it lies between two positions that are each off by at most half. One page unit covers both errors together. It is small enough to catch the distortions above, but it will not notice a shift below one unit, which nobody could see on the page anyway.

The interpolation has preconditions, and I want them to fail clearly. The number of recorded values must equal the number of drawn points, otherwise keys and points cannot be paired. There must be at least one value, and the smallest must be less than the largest, otherwise the division has no meaning. These are assertions at the top of the scale check. The camera in the demo scene changes its zoom, so the angles do have a spread, and 300 keys have 300 different times.

A linear check alone says nothing about direction, and a completely flat line would satisfy it, because every interpolated position would equal the drawn one. The existing order checks therefore stay in the demo test, and the scale check comes after them. In the new cases I also require that the last point lies to the right of the first and higher on the page, so a flat or mirrored line cannot slip through there either.

The two additional scenes exercise the time axis. `TestScene("demo-shifted")` sets the layer's start to 1/7 second, so the layer times of the keys are not their composition times. The other scene is the demo with its in-point moved to frame 60. `RecordedKey::seconds` is composition time, and the page should follow it in both cases. The demo name is the same in both scenes, so the failure trace gives the in-point and start values instead.

The long layer needs a weaker check. Its path is thinned, with between 2000 and 4001 points for 10000 keys, and the field of view is probably thinned in the same way. I do not want the test to depend on which keys the thinning keeps, so pairing points with recorded keys is out. What should hold regardless is that time never runs backwards and that the line ends higher than it starts. For time I use `EXPECT_GE` rather than `EXPECT_GT`, because several thousand points across one page may round to the same x.

I leave the path out of the scale check. `Plot.h` says it shows x against z from `Camera_Row4`, but that wording does not settle which component runs across the page or which way up it is, and a test should not decide that by guessing. The changes stay within the tests: the plot's output is untouched, the present checks remain as strict as they are, and the only new headers are `<algorithm>` for `std::minmax_element` and `<vector>` for the containers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Plot.h"
 #include "PressedScene.h"
@@ -41,6 +43,36 @@
         points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
     }
     return points;
+}
+
+// The page positions must be the recorded values on one linear scale. The keys with the smallest
+// and the largest value fix that scale; one page unit allows for coordinates rounded in the text.
+void ExpectOnOneScale(const std::string& axis, const std::vector<double>& values, const std::vector<double>& page) {
+    ASSERT_EQ(values.size(), page.size()) << axis;
+    ASSERT_FALSE(values.empty()) << axis;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    ASSERT_LT(*low, *high) << axis;
+    const double from = page[static_cast<std::size_t>(low - values.begin())];
+    const double to = page[static_cast<std::size_t>(high - values.begin())];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double share = (values[i] - *low) / (*high - *low);
+        EXPECT_NEAR(page[i], from + share * (to - from), 1.0) << axis << " of key " << i;
+    }
+}
+
+// The unthinned field-of-view line against the keys it was drawn from.
+void ExpectFovToScale(const dorvane_host::Recording& recording, const std::vector<Point>& fov) {
+    std::vector<double> seconds, angles, across, down;
+    for (const dorvane_host::RecordedKey& key : recording.Control(dorvane_host::kFov).keys) {
+        seconds.push_back(key.seconds);
+        angles.push_back(key.value.x);
+    }
+    for (const Point& point : fov) {
+        across.push_back(point.x);
+        down.push_back(point.y);
+    }
+    ExpectOnOneScale("time", seconds, across);
+    ExpectOnOneScale("angle", angles, down);
 }
 
 std::string Plot(const dorvane_host::Recording& recording) {
@@ -81,6 +113,7 @@
     // Strictly increasing x means no two keys share a column and none runs backwards.
     for (std::size_t i = 1; i < fov.size(); ++i) EXPECT_GT(fov[i].x, fov[i - 1].x);
     EXPECT_LT(fov.back().y, fov.front().y);
+    ExpectFovToScale(pressed.recording, fov);
 
     const XMLElement* directions = ById(svg, "directions");
     ASSERT_NE(directions, nullptr);
@@ -90,6 +123,27 @@
         ++arrows;
     }
     EXPECT_EQ(arrows, 20);  // every 15th of 300 frames
+}
+
+TEST(Plot, DrawsTheFieldOfViewToScaleWhereverTheLayerStarts) {
+    // One layer's own time starts off the tick grid, the other layer begins 60 frames into the
+    // composition; the line follows composition time in both.
+    simhost::Scene later = TestScene("demo");
+    dorvane_host::OverrideTiming(later, {std::nullopt, std::nullopt, 60});
+    for (const simhost::Scene& scene : {TestScene("demo-shifted"), later}) {
+        SCOPED_TRACE("in-point " + std::to_string(scene.in_point.value) + ", start " +
+                     std::to_string(scene.start.value));
+        PressedScene pressed(scene);
+        XMLDocument doc;
+        ASSERT_EQ(doc.Parse(Plot(pressed.recording).c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr();
+        const XMLElement* series = ById(doc.RootElement(), "fov");
+        ASSERT_NE(series, nullptr);
+        const std::vector<Point> fov = Points(series);
+        ASSERT_FALSE(fov.empty());
+        EXPECT_LT(fov.front().x, fov.back().x);
+        EXPECT_LT(fov.back().y, fov.front().y);
+        ExpectFovToScale(pressed.recording, fov);
+    }
 }
 
 TEST(Plot, ShowsALongLayerThinnedAndAnEmptyOneInWords) {
@@ -109,6 +163,13 @@
     const std::vector<Point> points = Points(path);
     EXPECT_LE(points.size(), 4001u);
     EXPECT_GE(points.size(), 2000u);
+    // So many points may share a rounded x, but none runs backwards, and the line still climbs.
+    const XMLElement* fov_line = ById(doc.RootElement(), "fov");
+    ASSERT_NE(fov_line, nullptr);
+    const std::vector<Point> fov = Points(fov_line);
+    ASSERT_FALSE(fov.empty());
+    for (std::size_t i = 1; i < fov.size(); ++i) EXPECT_GE(fov[i].x, fov[i - 1].x);
+    EXPECT_LT(fov.back().y, fov.front().y);
     EXPECT_NE(std::string(doc.RootElement()->FirstChildElement("title")->GetText()).find(scene.name), std::string::npos);
 
     // With zero frames there is no fov series, and the page states in words that nothing was
